Engine texts are code page 932 byte strings, but Find and Replace compare them byte by byte. The second byte of a two-byte character can have the value of a backslash or a Latin letter, so Find reports a separator that is not there and Replace damages an unrelated character.

Both should accept a match only where a character begins, so that Japanese text is searched and rewritten correctly. Find should skip a match that begins inside a two-byte character, even when the given start lies there. Positions stay byte positions, and plain ASCII texts and empty search texts give the results they give today.

Both Find overloads pass their work straight to `std::string::find`, and Replace loops over the same call. That function compares bytes and knows nothing about characters. For a text in which each byte is a character this is exactly right, but the header states that a ByteString holds code page 932 text, never UTF-8. In that encoding a character takes one or two bytes, so a byte match and a character match are different things.

The trouble comes from the range of the second byte. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and the byte after it may be anything from 0x40 to 0xFC except 0x7F. This range includes the Latin letters, the backslash at 0x5C and the vertical bar at 0x7C. It also includes the lead bytes themselves, so a two-byte search text can match across the border of two neighbouring characters.

A concrete input is the five bytes 0x83 0x5C 0x61 0x5C 0x62, which is one two-byte character followed by the letter a, a real backslash and the letter b. Searching for a backslash from position 0 gives 1 today, because the second half of the first character has the value 0x5C. A caller that splits the text there cuts the character in two. The right answer is 3, and that is what the new search returns: it rejects position 1 and goes on from position 2.

Replace is worse, because it writes. With the two bytes 0x83 0x41, replacing "A" by "B" currently gives 0x83 0x42 and a count of 1. The text contained no letter A at all, yet it now holds a different character. With the character check, the only candidate at position 1 is refused, the count is 0 and the text stays as it was.

I want to keep `std::string::find` as the engine of the search and only check its candidates. The alternative is to walk the text from its first byte, character by character, and compare at each step. That is easy to understand, but it makes each search with a late start pay for everything before that start. Checking candidates costs nothing until something matches, and for ASCII text the check then looks at only one preceding byte at most.

The check needs a way to decide from the middle of a string whether a byte is a second half. Looking only at the previous byte is not enough, because a byte in the lead range may itself be a second half. However, a byte outside the lead range always ends a character, so the position after it is always a character start. From there up to the candidate there are only lead-range bytes, and they pair up from the left. If their number is odd, the last one takes the candidate as its partner; if it is even, the candidate begins a character.

Two short inputs show why the parity matters. In 0x83 0x5C there is one lead-range byte before the backslash value, so position 1 is a second half. In 0x83 0x83 0x5C there are two, which form a complete character, so the 0x5C at position 2 is a real backslash and must still be found. A check that looks only at the preceding byte would get the second input wrong. The same counting refuses the two-byte text 0x83 0x83 at position 1 of 0x82 0x83 0x83 0x41, where it would take half of each neighbour.

Damaged text deserves a defined answer too. If a lead byte is followed by a value that cannot be a second byte, such as a line feed or a comma, that following byte should count as a character of its own. I therefore test the candidate's own value first, and a comma is always accepted without looking back. If a string begins with a stray second half, perhaps because it was cut by a byte count, its first byte is treated as a character start, since nothing in the string says otherwise.

The start argument keeps its meaning as a byte position. If it lies on the second half of a character, the search simply begins with the next whole character, because the candidate at that position is refused like any other. The empty search text is a special case: `find` reports it at the start position, and it has no first byte to classify. I return the start directly for it, after the existing range check, so its result does not change.

The search is the same for a single char and for a ByteString, so one small function template can serve both Find overloads and Replace. `std::string::find` already has an overload for each of the two types. The helpers can stay static in this source file, because the public signatures do not change. No new include is needed either, as they use only plain comparisons and the string itself.

Replace needs more than a different search call. It modifies `s` in place, so the backward look would read text that has just been inserted. If the replacement ended in a lone lead byte, the next original byte would be taken for its second half. I prefer to collect the result in a separate string and search the untouched `s` throughout, then swap the result in when there was at least one match. Inserted text is then never searched, so replacing "a" by "aa" still terminates, and the tail of the string is not moved for each match.

The trimming helpers also test single bytes, so I checked whether they have the same flaw. They do not: the values accepted by `IsWhite` are space, tab, CR, LF, VT and FF, and all of these lie below 0x40, where no second byte can be. Their behaviour should stay as it is, but a comment there is worthwhile, since the next reader will ask the same question. The comment at the top of the file should also say that matches respect character borders while positions stay in bytes.

Tests should pin down the five-byte example with result 3, the 0x83 0x83 0x5C case with result 2, and a start on a second half. For Replace, they should cover the untouched 0x83 0x41 with count 0, and a mixed text in which only the real letter changes. The hexadecimal escapes need care, because a following letter such as a would be read as part of the escape unless the literal is split. The existing expectations, such as 3 for the comma in "a,b,c" from position 2 and two replacements of a double space, involve no lead bytes and should hold unchanged.

@@ -2,6 +2,10 @@
  * Implements the formatting, substring, search and trimming helpers on top of std::string. Signed
  * arguments from callers are brought into range before they reach the string's own unsigned
  * positions, where a negative number would turn into a huge one.
+ *
+ * The texts are in code page 932, where the second byte of a two-byte character may have the value
+ * of a letter, a backslash or a vertical bar. Find and Replace therefore accept a match only where
+ * a character begins. Positions and counts are in bytes throughout.
  */
 #include "base/ByteString.h"
 
@@ -49,6 +53,43 @@
     return static_cast<std::size_t>(v) > limit ? limit : static_cast<std::size_t>(v);
 }
 
+// Whether c has the value of the first byte of a two-byte character in code page 932.
+static bool IsLeadValue(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c has a value that may follow a lead byte. Every lead value is one of these too.
+static bool IsTrailValue(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the byte at p, which must lie inside s, is the second half of a two-byte character.
+static bool IsSecondHalf(const ByteString& s, std::size_t p)
+{
+    // After a stray lead byte, a value that cannot be a second half is a character of its own.
+    if (!IsTrailValue(s[p])) return false;
+    // A byte without a lead value always ends a character, so a character begins right after it.
+    // The lead values from there up to p pair up from the left: an odd number of them leaves the
+    // last one to take p as its second half.
+    std::size_t first = p;
+    while (first > 0 && IsLeadValue(s[first - 1])) --first;
+    return (p - first) % 2 != 0;
+}
+
+// As s.find(what, start) for a char or a non-empty string, but passes over the matches that begin
+// inside a two-byte character.
+template <typename Text>
+static std::size_t FindWhole(const ByteString& s, const Text& what, std::size_t start)
+{
+    std::size_t p = s.find(what, start);
+    while (p != ByteString::npos && IsSecondHalf(s, p)) p = s.find(what, p + 1);
+    return p;
+}
+
 ByteString IntText(long long value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -92,7 +133,7 @@
 int Find(const ByteString& s, char c, int start)
 {
     if (start < 0) start = 0;
-    std::size_t p = s.find(c, static_cast<std::size_t>(start));
+    std::size_t p = FindWhole(s, c, static_cast<std::size_t>(start));
     return p == ByteString::npos ? -1 : static_cast<int>(p);
 }
 
@@ -100,10 +141,14 @@
 {
     if (start < 0) start = 0;
     if (static_cast<std::size_t>(start) > s.size()) return -1;
-    std::size_t p = s.find(sub, static_cast<std::size_t>(start));
+    // An empty sub has no first byte to check; it is found at start itself.
+    if (sub.empty()) return start;
+    std::size_t p = FindWhole(s, sub, static_cast<std::size_t>(start));
     return p == ByteString::npos ? -1 : static_cast<int>(p);
 }
 
+// All of these values lie below 0x40, where the second half of a two-byte character never lies, so
+// the trimming may test single bytes from either end.
 static bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -133,13 +178,24 @@
     // An empty from would match at every position and the loop would never end.
     if (from.empty()) return 0;
     int count = 0;
-    std::size_t p = 0;
-    while ((p = s.find(from, p)) != ByteString::npos) {
-        s.replace(p, from.size(), to);
-        // Steps over the inserted text, so replacing "a" by "aa" does not match its own output
-        // again.
-        p += to.size();
+    // The result is built apart from s, so the search sees the old text only: replacing "a" by
+    // "aa" does not match its own output again, and inserted bytes cannot shift the places where
+    // the characters after them begin.
+    ByteString out;
+    // Everything in s before done is already in out, replaced where it matched.
+    std::size_t done = 0;
+    std::size_t p = FindWhole(s, from, 0);
+    while (p != ByteString::npos) {
+        out.append(s, done, p - done);
+        out.append(to);
+        done = p + from.size();
         ++count;
+        p = FindWhole(s, from, done);
+    }
+    // Without a match s stays as it is.
+    if (count > 0) {
+        out.append(s, done, ByteString::npos);
+        s.swap(out);
     }
     return count;
 }
